A follower for which syncTo finds no matching group does not keep that state properly. When its groups have run out, rewindGroup makes the last, unmatched group readable again, so a second pass gets rows that do not belong to the lead. When it waits before a later group, nextGroup always returns 1, even if a later BY variable is the first to differ from the preceding group. After pointTo past the end, the old wait survives, handle.row keeps the old row, and a failed return to the start is forgotten. Please correct these cases.

The trouble centres on waiting_, the flag that says a sync found no group for the lead. syncTo answers 1 in two situations: the follower's next group sorts after the lead's, or the follower has no groups left. Only the first situation goes through waitBeforeCurrentGroup and sets waiting_. In the second, the line that tests nextGroup() == 0 simply returns 1, and the follower sits in Phase::AfterGroups with waiting_ false.

That difference matters in rewindGroup. It checks for failure and for groupStarted_, then seeks to groupStart_, clears pending_ and sets phase_ to InGroup. It never asks whether the current group is one the caller should see. The service layer passes rewindGroup straight through, so a procedure that makes two passes over each BY group can reach this path after an unsuccessful sync.

Take a follower with groups 1 and 2 and a lead at 3. Under the present lines syncTo skips both groups, nextGroup returns 0 and syncTo returns 1. A first pass finds no rows, which is right. Then rewindGroup goes back to the start of group 2 and puts the data set in that group, so the second pass delivers the rows of group 2 while the lead stands at 3. No status tells the caller that anything is wrong.

The simplest repair is to let running out count as waiting too. syncTo sets waiting_ before it returns 1, and rewindGroup returns 0 early when waiting_ is set. For the example, the rewind leaves the follower after its last group, and the second pass ends at once like the first. nextGroup tests for Phase::AfterGroups before it looks at waiting_, so it still returns 0 there.

I considered making rewindGroup refuse whenever the phase is AfterGroups. That would also change what happens when a caller walks off the end with nextGroup and then rewinds, which today returns to the last group. That use has no lead to disagree with, so I leave it alone. Using waiting_ separates the two cases without any new state.

The early return is also correct for a follower that waits before a later group. waitBeforeCurrentGroup rewinds first and only then sets waiting_, so the data set already stands at the start of that group, and no row is delivered while the wait lasts. One small benefit follows: a further sync that keeps waiting before the same group no longer seeks again. When the lead does reach the group, I expect syncTo to clear waiting_ before it calls rewindGroup, so that path should still seek as before.

The second fault is the return value of nextGroup. Its contract is the 1-based number of the first BY variable that differs from the previous group, but the branch for a waiting data set returns a literal 1. Suppose the BY list is a b, the follower has groups (1,1) and (1,3), and the lead is at (1,2). syncTo moves the follower to (1,3) and waits. The following nextGroup returns 1, although a is unchanged and b is the first to differ. The right answer is 2.

Returning pendingChange_ in that branch is not enough as things stand. Today it is written in deliverNextOfOtherBytes, when the row that ends a group is met, so it describes the group after the current one. If the follower has read its current group to the end before a sync makes it wait before that same group, pendingChange_ already belongs to the following group. With groups (1,1), (1,3) and (2,1), reading (1,3) through leaves 1 in pendingChange_, while the group waited before needs 2.

So I change when the value is taken. At the point where nextGroup accepts a pending row, groupRow_ still holds the previous group's first row and next_ holds the new one. compareBy on those two gives the same place that was noted before, and nextGroup stores it in pendingChange_ for the group it is entering. deliverNextOfOtherBytes no longer writes the field, so reading a group to its end or rereading it cannot disturb the value. The cost is one extra comparison per group, not per row.

In the (1,1), (1,3) example, the first group stores 1, and entering (1,3) compares the two rows and stores 2. The wait leaves that value alone, and the next nextGroup returns 2. With a single BY variable the answer is still 1. If several groups are skipped, the comparison is with the group directly before in the file, which is how nextGroup counts everywhere else.

pointTo needs its share of this. A group that it starts has no group before it to compare with, so it stores 1 in pendingChange_. Without that, a later wait before such a group could return a value left over from an unrelated group, or 0 if none had been entered, and 0 means the end to a caller. Waiting before such a group gives 1 today, and that stays so.

The branch of pointTo for an observation past the end has related gaps. It resets phase_, pending_, groupStarted_ and lastDelivered_, but not waiting_. If the data set was waiting, the next direct read is in BeforeGroups and calls nextGroup, which clears the flag and returns 1 without reading a row. The phase is still not InGroup, so the read reports the end of a group although the first row is there. Clearing waiting_ makes that read deliver observation 1. This becomes more important now that running out also sets the flag.

The same branch ignores the result of seekTo(dataStart_). When that seek fails, seekTo reports the failure, and the next line then overwrites the phase with BeforeGroups, so the data set looks usable again. Returning failure_ there matches how rewindGroup treats a failed seek. The branch also leaves handle.row pointing at the row delivered earlier, while lastDelivered_ says 0. Setting it to null agrees with the successful path of pointTo and with a data set that stands before its first group.

Tests should pin each of these down: a follower that runs out, is rewound and then still yields ORV_DS_END_OF_GROUP; a two-variable BY list where nextGroup after a wait returns 2, including the case where the group had been read through first; and a waiting data set sent past the end that returns kDataSetStatusBadArgument, has a null handle.row and then delivers observation 1 on the first read. A matching sync after a wait should also deliver its whole group, to guard the early return in rewindGroup. A failing seek is harder to provoke, so that path probably has to rest on review.

@@ -556,14 +556,15 @@
 }
 
 // Returns 0 at the end or on failure. Otherwise it returns the 1-based BY place where the new
-// group first differs; the first group returns 1. Any rest of the current group is read and
-// skipped first.
+// group first differs from the group before it in the file; the first group returns 1. Any rest
+// of the current group is read and skipped first. pendingChange_ keeps the place of the current
+// group, so that a group waited before returns its own place when the wait ends.
 int InputDataSet::nextGroup()
 {
     if (phase_ == Phase::Failed || phase_ == Phase::AfterGroups) return 0;
     if (waiting_) { /* the group waited before is the next one */
         waiting_ = false;
-        return 1;
+        return pendingChange_;
     }
     if (phase_ == Phase::InGroup) {
         int status = 0;
@@ -584,10 +585,13 @@
         phase_ = Phase::AfterGroups;
         return 0;
     } else {
-        // The row that ended the previous group is already in next_, and its change was noted
-        // then.
-        change = pendingChange_;
-    }
+        // The row that ended the previous group is already in next_, and groupRow_ still holds
+        // the BY values of the previous group, so the two are compared before groupRow_ moves on.
+        compareBy(groupRow_.data(), next_.data(), &change);
+    }
+    // Noted for the group entered here. Reading it to its end or rereading it leaves the place
+    // alone, so it is still right when a sync makes the data set wait before this group.
+    pendingChange_ = change;
     groupStart_ = nextPosition_;
     groupRow_ = next_;
     groupStarted_ = true;
@@ -603,7 +607,8 @@
     if (phase_ == Phase::BeforeGroups && nextGroup() <= 0)
         return phase_ == Phase::Failed ? failure_ : ORV_DS_END_OF_GROUP;
     if (phase_ == Phase::Failed) return failure_;
-    // A waiting follower has no rows until the lead reaches its group.
+    // A waiting follower has no rows: its group comes after the lead's, or its groups ran out.
+    // rewindGroup does not end the wait.
     if (phase_ != Phase::InGroup || waiting_) return ORV_DS_END_OF_GROUP;
     if (pending_) return deliver();
     int status = readRow(next_, nextPosition_);
@@ -636,10 +641,10 @@
                         "): the BY values of this row come before those of line " +
                         std::to_string(groupStart_.line) + ".");
     }
-    // The row stays in next_ as the first of the next group. nextGroup picks it up with the change
-    // noted here.
+    // The row stays in next_ as the first of the next group. nextGroup picks it up and works out
+    // the BY place where it differs. pendingChange_ is not touched: it belongs to the group that
+    // ends here, which a sync may still make the data set wait before.
     pending_ = true;
-    pendingChange_ = change;
     phase_ = Phase::GroupEnded;
     return ORV_DS_END_OF_GROUP;
 }
@@ -650,6 +655,14 @@
     // Before any group has started, the reader is still at the first row, so there is nothing to
     // seek.
     if (!groupStarted_) return 0; /* still at the first row */
+    // A waiting data set has delivered nothing since the wait began, so there is nothing to go
+    // back over. It stands at the start of the group it waits before, or after its last group when
+    // syncTo ran out of groups. In the second case a seek to groupStart_ would hand out the rows of
+    // a group that is not the lead's.
+    if (waiting_) {
+        handle.row = nullptr;
+        return 0;
+    }
     if (!seekTo(groupStart_)) return failure_;
     pending_ = false;
     phase_ = Phase::InGroup;
@@ -661,7 +674,9 @@
 
 // Moves this data set, a follower, to the group whose BY values equal the lead's current group.
 // Returns 0 when it is there. Returns 1 when it has no such group: either its next group sorts
-// after the lead's and it waits, or its rows ran out. Returns a negative status on failure.
+// after the lead's and it waits before that group, or its rows ran out and it waits after its last
+// group. In both cases reads end at once, also after rewindGroup. Returns a negative status on
+// failure.
 int InputDataSet::syncTo(InputDataSet &lead)
 {
     if (lead.groupRow() == nullptr || byList_.size() > lead.byList_.size())
@@ -694,8 +709,14 @@
     }
     waiting_ = false;
     for (;;) {
-        // Groups before the lead's are skipped. Running out means no match, which is 1.
-        if (nextGroup() == 0) return phase_ == Phase::Failed ? failure_ : 1;
+        // Groups before the lead's are skipped. Running out means no match, which is 1. The data
+        // set then counts as waiting too, so that rewindGroup does not bring back its last group
+        // as if that were the match.
+        if (nextGroup() == 0) {
+            if (phase_ == Phase::Failed) return failure_;
+            waiting_ = true;
+            return 1;
+        }
         int order = compareWithLead();
         if (order == 0) return 0;
         if (order > 0) return waitBeforeCurrentGroup();
@@ -730,11 +751,15 @@
         if (status < 0) return status;
         // n is past the end. The data set goes back before its first group, as after open.
         if (status > 0) {
-            /* No such observation: stay before the first group again. */
-            seekTo(dataStart_);
+            /* No such observation: stay before the first group again.  When
+             * the way back fails, the data set stays failed. */
+            if (!seekTo(dataStart_)) return failure_;
             phase_ = Phase::BeforeGroups;
-            pending_ = groupStarted_ = false;
+            // A wait left by an earlier sync ends here as well. Otherwise nextGroup would report
+            // a group without reading its first row.
+            pending_ = groupStarted_ = waiting_ = false;
             lastDelivered_ = 0;
+            handle.row = nullptr;
             return kDataSetStatusBadArgument;
         }
     }
@@ -743,6 +768,9 @@
     nextPosition_ = groupStart_ = where;
     groupRow_ = next_;
     groupStarted_ = pending_ = true;
+    // The group started here has no group before it to differ from, so its place is 1, as for the
+    // first group.
+    pendingChange_ = 1;
     waiting_ = false;
     phase_ = Phase::InGroup;
     lastDelivered_ = n - 1;
